On a display with a device pixel ratio above 1, opaque `SimpleLabel` text looks coarse. The label renders into a picture with one pixel per logical pixel, and each paint enlarges it. An opaque label should be as sharp as its display allows, including after its window moves to a display with another ratio. If that move needs a fresh rendering, the label may show its current text, fields and size. Layout in logical pixels must stay as it is, and so must the look at ratio 1. `PPP` may hold more pixels than the widget's logical size.

`Caption` creates `PPP` with `newPicture(width(), height())` and paints the background and the text into it. `width()` and `height()` are logical pixels, and the picture keeps the default device pixel ratio of 1. `PaintMe` then copies `PPP` to the label's top-left corner. On a display with ratio 1 this is exact, because one picture pixel lands on one screen pixel.

With a ratio of 2 the result is different. A label of 100 by 20 still gets a picture of 100 by 20 pixels, but it covers 200 by 40 device pixels, so `drawImage` enlarges the finished glyphs. The cause is the resolution of `PPP`, not the font or the drawing position. A transparent label should not have this problem: the comment at the top says that it reads text, font and colour afresh at each paint, so Qt rasterises its glyphs directly for the target.

One alternative is to drop the picture and draw opaque labels directly as well. That would change documented behaviour, since an opaque label shows a changed field only after the next `Caption`, and `PPP` is a public member that other code may read. I therefore keep the picture and give it the right resolution. The sides passed to `newPicture` become device pixels, and the image carries the widget's ratio through `setDevicePixelRatio`. A `QPainter` on such an image still works in logical coordinates, so the font size, the centring and the baseline need no conversion.

The class declaration stays as it is, so the shared work goes into two functions local to this source file. `devicePixels` converts one logical side into device pixels. `renderCaption` takes a blank picture and fills in the background and the text, and it needs only public members of the label. `newPicture` remains the place where blank images are created, including its lower bound of 1 for each side. `InitializeMe` no longer needs its own first picture, because it ends in `Caption`, which replaces `PPP` anyway.

Fractional ratios decide the rounding. A label 61 wide at ratio 1.25 covers 76.25 device pixels. Rounding down to 76 could leave a strip at the right edge without background, so I round up to 77, and the widget's own clipping removes the excess. For the same reason the background has to fill the whole picture. A `fillRect` over the logical rectangle could leave the last, partly covered column transparent, whereas `picture.fill(label.BackColor)` covers every pixel. At ratio 1 both fill the same area, except that a label with a side of 0 now gets background in its minimal picture, which has no visible effect.

The display can also change after the text is rendered. Many captions are probably set before the window is shown, when the widget may report a ratio other than that of the display it ends up on, and a user can drag a window between displays later. `PaintMe` is the right place to notice this, because it runs just before the picture is used. It compares the ratio stored in `PPP` with `devicePixelRatioF()` and renders again when they differ. I use `qFuzzyCompare` because both values are floating point.

`PaintMe` must not call `Caption` for this. `Caption` ends in `reDraw(false)`, which requests a repaint, and a repaint requested from within a paint would schedule a needless second one. Calling `renderCaption` directly replaces the picture without that request. The null check comes first, so a label that has never been rendered or given bounds still draws nothing, whatever its ratio is.

Rendering again at a new ratio has a side effect worth stating. It uses the fields as they are at that moment, so a font or colour changed since the last `Caption` becomes visible then. It also uses the label's current size. Keeping the old values would need a second copy of every field just to reproduce a stale look, which is not worth it. The comment at the top has to mention this second moment, since it currently names only the next `Caption`.

`setBounds` needs the same resolution for its blank picture. Otherwise `PPP` would have ratio 1 after a resize on a display with ratio 2, and the next paint would take that for a change of display and render text. With the ratio set at once, an opaque label stays blank after a resize until the next `Caption`, as it does today. If the ratio really changes before that, the label gets its text from `PaintMe`, and the comment there should say so.

As an example, take a label of 100 by 20 with a text 61 wide at ratio 2. Under the present code `PPP` is 100 by 20 and the text starts at 19, because 19.5 is cut toward zero. Under the new code `PPP` is 200 by 40 with ratio 2, and the text still starts at logical 19, which is device column 38. The layout is the same, but the glyphs are rasterised at twice the resolution in each direction. If the label moves to a display with ratio 1, the next paint replaces the picture with one of 100 by 20.

At ratio 1 `devicePixels` returns its argument unchanged, the stored ratio equals the widget's, and `PaintMe` goes straight to the copy. Existing tests that use labels of known size at that ratio should therefore get the same picture size and text position. Code that compares `PPP.width()` with the widget's width on a scaled display would have to divide by the picture's ratio, and whether any code does that still has to be checked.

A test should run at a scale factor of 2 and check that `PPP` has twice the label's logical sides and reports ratio 2, both after `Caption` and after `setBounds`. A second test can replace the public `PPP` with a picture of a different ratio, call `PaintMe`, and check that `PPP` then matches the widget. A fractional factor such as 1.25 should confirm that the last column and row carry `BackColor`. At factor 1, the test should pin that changing a field without calling `Caption` leaves the painted picture as it was.

@@ -1,8 +1,9 @@
 /*
  * Keeps a label's text and look in fields and turns them into pixels. Caption renders them into
- * PPP at the widget's current size, so size, font and colours have to be in place before it runs;
- * InitializeMe ends in Caption for that reason. An opaque label shows a field changed later only
- * after the next Caption, while a transparent one reads text, font and colour afresh at each
+ * PPP at the widget's current size and device pixel ratio, so size, font and colours have to be in
+ * place before it runs; InitializeMe ends in Caption for that reason. An opaque label shows a
+ * field changed later only after the next Caption, or when a paint finds another pixel ratio and
+ * renders PPP anew, while a transparent one reads text, font and colour afresh at each
  * paint.
  */
 #include "controls/SimpleLabel.h"
@@ -11,6 +12,39 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that cover `side` logical pixels of the widget. Rounded up, so that at a
+// ratio such as 1.25 no strip is left bare at the edge; the widget clips what is too much.
+int devicePixels(const QWidget &widget, int side)
+{
+    return qCeil(side * widget.devicePixelRatioF());
+}
+
+// Renders the label's text, centred on its background, into a picture whose sides are already
+// in device pixels. The painter works in logical pixels, whatever the ratio.
+QImage renderCaption(const SimpleLabel &label, QImage picture)
+{
+    picture.setDevicePixelRatio(label.devicePixelRatioF());
+    // The whole picture, with the last column and row that a fractional ratio covers in part.
+    picture.fill(label.BackColor);
+    {
+        QPainter p(&picture);
+        p.setFont(label.textFont());
+        p.setPen(label.ForeColor);
+        const int w = QFontMetrics(p.font()).horizontalAdvance(label.xCaption);
+        // A text 61 wide in a label of 100 starts at 19.5, cut to 19; in a label of 50 it starts
+        // at -5 and loses both ends.
+        p.drawText(QPoint(static_cast<int>(rev_Module::trunc((label.width() - w) / 2.0)),
+                          static_cast<int>(label.FontSize + 1)),
+                   label.xCaption);
+    }
+    return picture;
+}
+
+} // namespace
 
 SimpleLabel::SimpleLabel(QWidget *parent)
     : QWidget(parent)
@@ -20,7 +54,7 @@
 
 QImage SimpleLabel::newPicture(int width, int height)
 {
-    // A side of 0 would give a null image that no painter can open.
+    // The sides are device pixels. One of 0 would give a null image that no painter can open.
     QImage picture(qMax(1, width), qMax(1, height), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
@@ -37,20 +71,9 @@
 
 void SimpleLabel::Caption(const QString &text)
 {
-    PPP = newPicture(width(), height());
     xCaption = text;
-    {
-        QPainter p(&PPP);
-        p.fillRect(QRect(0, 0, width(), height()), BackColor);
-        p.setFont(textFont());
-        p.setPen(ForeColor);
-        const int w = QFontMetrics(p.font()).horizontalAdvance(xCaption);
-        // A text 61 wide in a label of 100 starts at 19.5, cut to 19; in a label of 50 it starts
-        // at -5 and loses both ends.
-        p.drawText(QPoint(static_cast<int>(rev_Module::trunc((width() - w) / 2.0)),
-                          static_cast<int>(FontSize + 1)),
-                   xCaption);
-    }
+    PPP = renderCaption(*this, newPicture(devicePixels(*this, width()),
+                                          devicePixels(*this, height())));
     reDraw(false);
 }
 
@@ -58,7 +81,6 @@
                                bool bold, std::int64_t, QColor background, QColor textColour,
                                bool transparent)
 {
-    PPP = newPicture(width(), height());
     Transp = transparent;
     xCaption = caption;
     TextFont = fontName;
@@ -83,8 +105,14 @@
 void SimpleLabel::PaintMe(QPainter &g)
 {
     // Before the first rendering there is nothing to copy, so nothing is drawn.
-    if (!PPP.isNull())
-        g.drawImage(QPoint(0, 0), PPP);
+    if (PPP.isNull())
+        return;
+    // The label has come to a display with another pixel ratio since the last rendering. Not
+    // through Caption, which would request a further repaint from within this one.
+    if (!qFuzzyCompare(PPP.devicePixelRatio(), devicePixelRatioF()))
+        PPP = renderCaption(*this, newPicture(devicePixels(*this, width()),
+                                              devicePixels(*this, height())));
+    g.drawImage(QPoint(0, 0), PPP);
 }
 
 void SimpleLabel::setBounds(std::int64_t left, std::int64_t top, std::int64_t width,
@@ -93,8 +121,10 @@
     setGeometry(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
                 static_cast<int>(height));
     // The new picture is blank, so an opaque label needs another Caption after a resize to show
-    // its text.
-    PPP = newPicture(static_cast<int>(width), static_cast<int>(height));
+    // its text, unless a change of pixel ratio makes PaintMe render it first.
+    PPP = newPicture(devicePixels(*this, static_cast<int>(width)),
+                     devicePixels(*this, static_cast<int>(height)));
+    PPP.setDevicePixelRatio(devicePixelRatioF());
 }
 
 void SimpleLabel::reDraw(bool)
